Every test class started through runOnEachBackend() runs on the table files and then on the server, with no way to ask for just one. Someone chasing a failure on one store has to sit through the other run too. Let the environment variable TARNWICK_TEST_BACKEND, set to "files" or "server", pick a single backend. Unset or empty keeps both runs, and any other value must fail with a message.

runOnEachBackend() loops over a fixed pair, Backend::TableFiles and Backend::Server, sets current and calls QTest::qExec with the same argc and argv each time. Nothing a developer passes can shorten that loop: the QTest arguments choose test functions, not backends, and they apply to both runs. If a function fails only on the server, repeating it means repeating the table files run first. If only the table files matter, the server run still follows and probably starts a PostgreSQL cluster. An output file given with -o is also shared, so the second run writes over what the first one left there.

I want the choice to come from outside the test program, and an environment variable suits this better than a command-line option. The arguments go straight to QTest::qExec, which rejects options it does not know, so an option of our own would have to be taken out of argv first. The test mains also hand argc and argv to the application object before runOnEachBackend() is called. A variable leaves the arguments and the signature alone, and it can be set once for a whole set of test programs. I use the short word "files" instead of the text from backendName(), because "table files" contains a space and would need quoting in a shell.

The case that needs care is a value that matches neither word. Falling back to both backends would hide a typing mistake, and running none while returning 0 would look like a pass. So chosenBackends() gives an empty list for such a value, and runOnEachBackend() prints the value and the two accepted words to stderr and returns 1 before any test runs. An empty variable counts as unset, since scripts often clear a variable that way. The comparison is exact, so "Server" is refused as well.

With TARNWICK_TEST_BACKEND=server, the present code ignores the variable, prints the banner for the table files, runs the class there, and then does the same for the server. With the new code only the "On the server" banner and its run appear, and the return value is that run's result alone. With TARNWICK_TEST_BACKEND=sqlite, the present code again runs both, whereas the new code runs nothing and returns 1. With the variable unset, the order is still table files, then server, and the results are still ORed, so 1 and 2 still give 3.

The comment in the loop speaks of a second run as a certainty, so it has to say that this holds when both backends are chosen. A test should pin down which values currentBackend() takes during the runs for an unset variable, for "files" and for "server", and that an unknown value gives a nonzero result without running any test function. It should restore the variable afterwards, because the setting belongs to the whole process.

@@ -41,6 +41,22 @@
         return false;
     }
     return true;
+}
+
+constexpr const char *backendVariable = "TARNWICK_TEST_BACKEND";
+
+// The backends to run on, in order: the one the environment variable names ("files" or
+// "server"), or both when it is unset or empty. An empty list means that it names neither.
+QList<Backend> chosenBackends()
+{
+    const QString wanted = qEnvironmentVariable(backendVariable);
+    if (wanted.isEmpty())
+        return {Backend::TableFiles, Backend::Server};
+    if (wanted == QLatin1String("files"))
+        return {Backend::TableFiles};
+    if (wanted == QLatin1String("server"))
+        return {Backend::Server};
+    return {};
 }
 
 } // namespace
@@ -182,14 +198,21 @@
 
 int runOnEachBackend(QObject &test, int argc, char **argv)
 {
+    const QList<Backend> backends = chosenBackends();
+    if (backends.isEmpty()) {
+        // A mistyped name must not pass for a run without failures.
+        std::fprintf(stderr, "%s is \"%s\"; it takes \"files\" or \"server\"\n", backendVariable,
+                     qPrintable(qEnvironmentVariable(backendVariable)));
+        return 1;
+    }
     int failed = 0;
-    for (Backend backend : {Backend::TableFiles, Backend::Server}) {
+    for (Backend backend : backends) {
         current = backend;
         std::printf("********* On the %s *********\n", qPrintable(backendName(backend)));
         std::fflush(stdout);
-        // The second run happens even if the first fails. Results are ORed, so the value shows
-        // failure but is no count: 1 and 2 give 3, 2 and 2 give 2. One test object serves both
-        // runs, so its members carry over.
+        // With both backends chosen, the second run happens even if the first fails. Results are
+        // ORed, so the value shows failure but is no count: 1 and 2 give 3, 2 and 2 give 2. One
+        // test object serves both runs, so its members carry over.
         failed |= QTest::qExec(&test, argc, argv);
     }
     return failed;
